The tests of the second-generation word index keep just one index in their directories, always under the same name. The search takes the index name as an argument, so a mix-up between neighbouring indexes would go unnoticed. We want a test in which two differently named indexes with different prefix lengths share the directories and answer separately, and in which an absent index gives its missing-file code.

`Env::search` passes the literal "01teljes" to `xl_new_search`, and `Env::write` passes the same literal to `xtfix::write_words12`. An `Env` can therefore hold only one index at a time. The header of the search says that the files are found by directory plus name, with the extensions ".beg", ".dix" and ".idx". Through these helpers no test can check that the name really selects the files. A search that kept the prefix length or the dictionary of the previous index would look correct as long as every query goes to the same name.

I want the name to be a setting of `Env` with "01teljes" as its default, read by both `search` and `write`. The alternative is one more defaulted parameter on each function. However, `search` already ends in four defaulted parameters, so a test that only wants another name would have to spell out all of them. A member also keeps writing and searching on the same name until the test changes it, and calls that never set it still pass "01teljes". I keep it a `const char*`, because that is what `xl_new_search` takes, and because the fixture writer receives a string literal today.

The new test writes "adó" in document 1 and "alma" in document 2 under "01teljes" with prefix length 1. It then writes "adó" in document 7 and "kert" in document 3 under "02masik" with prefix length 3. With the present helpers the second `write` would go to the same name and probably replace the first index, so "adó" could only give document 7. With the name set per case, "adó" gives {1} under "01teljes" and {7} under "02masik". The pattern "a*" gives {1, 2} and {7}, so the expansion of a pattern is checked as well as the lookup of a single word.

The cases alternate between the two names, because leftover state only shows when the index changes from one search to the next. "alma" and "kert" are each asked of the index that lacks them, where the right answer is code 0 with no documents. A third name, "03nincs", is never written, and the header gives -13 for a missing index file. One more query to "01teljes" follows it, so that a failed search is also shown to leave the next one intact.

I also install an `AppDouble` and expect no "Figyelem" box, since two sound indexes and an absent one are not damage. I do not delete a file of an index that has already been searched. Whether the search keeps anything between calls still has to be checked, and this test does not need to depend on it. The temporary directory should end up empty here too, so the test closes with the same `count_files` check as the sorting test before it.

@@ -61,11 +61,12 @@
 
 struct Env {
   xttest::TempDir idx{"xtw2_idx_"}, dic{"xtw2_dic_"}, tmp{"xtw2_tmp_"};
+  const char* name = "01teljes";   // the index that search and write work on
   int search(const std::string& query, int mode, std::vector<int>* docs, int distance = 0, int option = 0,
              int keyword = 0, long ndocs = kDocs) {
     std::string q = xtfix::to_cwi2(query);
     std::vector<unsigned char> result((size_t)ndocs, 0);
-    int rc = xl_new_search(dic.slashed().c_str(), idx.slashed().c_str(), tmp.slashed().c_str(), "01teljes",
+    int rc = xl_new_search(dic.slashed().c_str(), idx.slashed().c_str(), tmp.slashed().c_str(), name,
                            q.c_str(), mode, distance, option, keyword, ndocs, result.data(), nullptr);
     docs->clear();
     for (long k = 0; k < ndocs; k++)
@@ -82,7 +83,7 @@
       ix.words.push_back(w);
     }
     std::string err;
-    ASSERT_TRUE(xtfix::write_words12(ix, idx.slashed(), dic.slashed(), "01teljes", &err)) << err;
+    ASSERT_TRUE(xtfix::write_words12(ix, idx.slashed(), dic.slashed(), name, &err)) << err;
   }
 };
 
@@ -207,6 +208,41 @@
   EXPECT_EQ(count_files(env.tmp.path()), 0);
 }
 
+// Two indexes of different prefix lengths in the same directories: a query is
+// answered from the files of the name it gives, in whatever order the names
+// come; a name without files gives its code and leaves the others usable.
+TEST(Words2Names, IndexesInTheSameDirectoriesStayApart) {
+  Env env;
+  AppDouble app;
+  env.write({{"adó", {at(1, 1, 1)}}, {"alma", {at(2, 1, 1)}}}, 1);
+  env.name = "02masik";
+  env.write({{"adó", {at(7, 1, 1)}}, {"kert", {at(3, 1, 1)}}}, 3);
+  struct Case {
+    const char* name;
+    const char* query;
+    int rc;
+    std::vector<int> docs;
+  } cases[] = {
+      {"01teljes", "adó", 0, {1}},
+      {"02masik", "adó", 0, {7}},
+      {"01teljes", "a*", 0, {1, 2}},
+      {"02masik", "a*", 0, {7}},
+      {"01teljes", "kert", 0, {}},
+      {"02masik", "kert", 0, {3}},
+      {"02masik", "alma", 0, {}},
+      {"03nincs", "adó", -13, {}},   // never written
+      {"01teljes", "alma", 0, {2}},
+  };
+  for (const Case& c : cases) {
+    env.name = c.name;
+    std::vector<int> docs;
+    EXPECT_EQ(env.search(c.query, 1, &docs), c.rc) << c.name << " " << c.query;
+    EXPECT_EQ(docs, c.docs) << c.name << " " << c.query;
+  }
+  EXPECT_EQ(app.count_caption("Figyelem"), 0);
+  EXPECT_EQ(count_files(env.tmp.path()), 0);
+}
+
 TEST(Words2Damage, BrokenFilesGiveCodes) {
   struct Case {
     const char* what;
